In hourly logging mode, a time report (0x41) that the unpacker refuses leaves the log file unchanged, and no line says so. The user needs a line in the report window at the first refusal in a row, giving the data length, because log data may land in the wrong hour's file.

The hourly log takes its time from report 0x41. At the end of `display_rowa_rpt`, a single condition tests the id and the result of `rpt_0x41`, and `open_auto_file` runs only when the unpacker returns 0. A refused report, meaning one whose data length does not match, falls through that condition silently. In hourly mode (`rowafiletype` 2) the log then stays on its current file, or no file is opened if none has been yet. The panel probably marks the packet itself as bad, but that says nothing about the consequence for the log.

I split the condition so that the id selects the block and the unpacker's result is kept in `usable`. A usable time still reaches `open_auto_file` with the same argument. A small static helper then decides whether there is something to tell. I use `report_line` because it writes on its own line in the report window and returns to the window that was current, so a command's output is not disturbed. The call stays after the panel is printed, so the line appears once the report is already on screen.

Time reports repeat, so a line for every refusal would flood the window. The helper remembers whether the previous time report was refused in hourly mode and speaks only on the first of a row. A usable 0x41, or any 0x41 that arrives outside hourly mode, ends the row. I leave the -1.0 that the receiver sends while it has no time alone: that report unpacks correctly and still goes to `open_auto_file`. It remains to be checked that closing an hourly log by hand also takes `rowafiletype` away from 2; otherwise the line could appear with no log wanted.

Take a 0x41 with 9 data bytes in hourly mode, a length the unpacker refuses. Today `open_auto_file` is skipped and no further line follows. With the new code the report window gets "-- time report with 9 data bytes refused: hourly log file not changed --", and a second such packet directly after it adds no further line. A test should pin down that pair, a renewed line after a usable time report in between, and no line when `rowafiletype` is not 2.

@@ -1,6 +1,7 @@
 // Report routing by the reply counters, the panel printer, and the echo of
 // bytes that arrive outside packets.
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/rowa_utl.h"
@@ -26,6 +27,20 @@
 
 static const TEXT_SINK panel_sink = {panel_break, scr_putglyph, screen_glyphs};
 static const TEXT_SINK raw_sink = {show_crlf, scr_putglyph, screen_glyphs};
+
+// In hourly mode the log's file follows the time reports, and one that the
+// unpacker refuses leaves it as it is: the first refusal in a row is told in
+// the report window. `len` is the report's data length.
+static void note_hourly_time(bool usable, int len) {
+  static bool told = false;
+  const bool refused = !usable && rowafiletype == 2;
+  if (refused && !told) {
+    char line[kScreenCols + 1];
+    std::snprintf(line, sizeof line, "-- time report with %d data bytes refused: hourly log file not changed --", len);
+    report_line(line);
+  }
+  told = refused;
+}
 
 void display_rowa_rpt(ROWAPKT* rpt) {
   std::memset(outbuf, 0, sizeof outbuf);
@@ -60,8 +75,11 @@
   // After the report is on screen, so a file change is reported below it.
   float time_of_week, UTC_offset;
   int16_t week_num;
-  if (rpt->code == 0x41 && rpt_0x41(rpt, &time_of_week, &UTC_offset, &week_num) == 0)
-    open_auto_file(time_of_week + week_num * kGpsWeekSeconds);
+  if (rpt->code == 0x41) {
+    const bool usable = rpt_0x41(rpt, &time_of_week, &UTC_offset, &week_num) == 0;
+    if (usable) open_auto_file(time_of_week + week_num * kGpsWeekSeconds);
+    note_hourly_time(usable, rpt->len);
+  }
 }
 
 void display_panel(char* obuf) { panel_text(obuf, &panel_sink); }
